Getting across a tall or wide map with the mouse wheel is slow. Each notch moves the camera by one square, or one column with Shift, and holding Ctrl makes no difference.

I want Ctrl with the wheel to carry the camera to the next border between two map screens in the direction of the notch, and sideways when Shift is held too. It should stop at the map's edge instead of running past it, and an object being dragged should stay under the pointer across the jump. The wheel without Ctrl should scroll as it does now.

The wheel code at the end of `move_camera` takes the difference between `in.mouse_z` and `pointer.wheel_before` and calls `camera_step` once for each notch. The only modifier it reads is Shift, through `shift_held`, which selects the axis. Ctrl is ignored, so a Ctrl notch does exactly what a plain one does. On a map ten screens high, which is 140 rows, that means a notch for every row, and this is the gap I want to close.

The natural unit for a larger jump is the map's own screen. The map format measures its grid in screens of 20 by 14 squares, and `squares_per_screen_row` and `rows_per_screen` already give those numbers. A jump of half a view or a whole view would depend on the window height, and it would land at arbitrary rows. Landing on a screen border gives the same positions every time, which helps when someone is lining up a level screen by screen.

I prefer going to the next border over adding 14 or 20 squares to the current position. If the camera stands at row 20, a fixed jump takes it to 34, and it stays out of step with the borders from then on. Going to the next border takes it to 28 on a notch down and to 14 on a notch up. After one notch the camera is aligned, unless the map's edge stopped it first.

The simplest way to do this would be to call `camera_step` in a loop until the camera is divisible by the screen size. That would work, but the border arithmetic would sit in the wheel code, on top of a function that already repeats the same logic four times: check the limit, move the camera, correct the drag position. A single step is really the same operation with stops one square apart. So I prefer one calculation of the next stop that takes a spacing, with `camera_step` using spacing 1 and the wheel using either 1 or the screen size.

For a move back, the stop is `(camera - 1) / spacing * spacing`, and a camera at 0 stays at 0. For a move forward it is `(camera / spacing + 1) * spacing`, cut off at the last camera square, which is the map's rows or columns less the view's squares. With spacing 1 these give `camera - 1` and `camera + 1`, which are the moves `camera_step` makes today. The cut-off cannot alter the forward one, because it is only reached when the camera is still below the last square.

Take the 140-row map in a view 480 pixels high. The view shows 30 rows, so the last camera row is 110. With the camera at 20, a Ctrl notch down gives 21 under the present lines and 28 under the new ones, and a second notch gives 42. Near the bottom, from row 98, the next border would be 112, so the camera stops at 110. A Ctrl notch up from 110 then gives 98, which is a border again.

A map smaller than the view needs care, because the last camera square is then zero or negative. The present forward branch refuses to move when the camera is at or beyond that value, and the new calculation has to make the same check before it applies the cut-off. Otherwise a negative limit could become the target and wrap when it is stored in a `uint16_t`. With the check first, a forward notch on such a map leaves the camera where it is and reports that nothing moved, just as now.

The drag correction has to grow with the distance. Today `pointer.y` changes by 16 for each row while `button_held` is set. For a jump it must change by 16 times the number of rows actually travelled, so I compute it from the old and new camera squares and not from the spacing. From row 20 to row 28 a sampled `pointer.y` of 200 becomes 72. This also holds when the map's edge shortens the jump, as in the move from 98 to 110, where the correction is 192 pixels and not 224.

That position is a `uint16_t`, and a large correction can take it below zero, where it wraps. This is not new: one plain step down with `pointer.y` at 8 already stores 65528, and several notches in one frame can go further. The drag code probably takes a signed 16-bit difference, in which case the wrap cancels out. That is worth checking with a drag over a full jump, but I see no reason to treat the larger correction differently from the small one.

The contract of `camera_step` must not move, since it is declared for use outside this file. It gives priority to `dy` over `dx`, returns false when the camera is already at the edge, and returns true when both arguments are zero. I keep all three. The wheel loop still stops at the first notch that cannot move, and the early return while `help_shown` is set still comes before any wheel movement, so Ctrl has no effect on the help screen either.

One effect for users is that a wheel turn made while Ctrl happens to be down, for example just after a copy with Ctrl+C, now jumps a screen where it used to move a square. That follows directly from the request. The arrow keys keep their single-square moves, because they still go through `camera_step`. The mouse rows of the help screen are built with the key table, so describing the new gesture there is a separate matter.

Tests should pin the border arithmetic on both axes: an unaligned start in both directions, an aligned start, the shortened jump at the far edge, and a camera already at 0. They should also check that Ctrl with Shift moves by columns, so that a camera at column 5 goes to 20 on a map wide enough for it, and that a map smaller than the view stays still. A held drag should show the pointer correction matching the distance travelled. Finally, a plain notch should still move one square, which guards the shared calculation at spacing 1.

@@ -4,6 +4,7 @@
 
 #include "editor/core/input/key_table.h"
 #include "editor/core/base/platform.h"
+#include "formats/map_file.h"
 
 ClampedMouse sample_mouse(const Map& map, View& view, Pointer& pointer, const InputSnapshot& in) {
     // A pointer left of or above the window (never reported by the shell, but
@@ -63,28 +64,49 @@
 
 bool press_began(const Pointer& pointer, const InputSnapshot& in) { return in.left_button() && !pointer.left_before; }
 
-bool camera_step(const Map& map, View& view, Pointer& pointer, int dx, int dy) {
-    // While a drag is held the reference position moves with the map, so the
-    // dragged object stays under the pointer.
+namespace {
+
+// The next camera square on one axis in the direction of d, where the stops
+// lie `spacing` squares apart from 0 on. The map's edges are stops too: the
+// camera goes no further than 0 or `last`, and stays where it is when it is
+// already there (or past `last`, on a map smaller than the view).
+int next_stop(int camera, int d, int last, int spacing) {
+    if (d < 0) return camera == 0 ? 0 : (camera - 1) / spacing * spacing;
+    if (camera >= last) return camera;
+    const int stop = (camera / spacing + 1) * spacing;
+    return stop < last ? stop : last;
+}
+
+// Puts the camera of one axis on a square. While a drag is held the reference
+// position moves with the map, so the dragged object stays under the pointer.
+// Returns whether the camera moved.
+bool move_axis(uint16_t& camera, uint16_t& reference, int to, bool dragging) {
+    const int from = camera;
+    if (to == from) return false;
+    camera = uint16_t(to);
+    if (dragging) reference = uint16_t(reference + (from - to) * SQUARE_PIXELS);
+    return true;
+}
+
+// Moves the camera along one axis (dx or dy is -1 or 1) to the next stop,
+// with stops every `columns` squares across and every `rows` squares down.
+bool camera_to_stop(const Map& map, View& view, Pointer& pointer, int dx, int dy, int columns, int rows) {
     const bool dragging = pointer.button_held != 0;
-    if (dy < 0) {
-        if (view.camera_y == 0) return false;
-        --view.camera_y;
-        if (dragging) pointer.y = uint16_t(pointer.y + 16);
-    } else if (dy > 0) {
-        if (int(view.camera_y) >= map.rows() - view.map_view_height / 16) return false;
-        ++view.camera_y;
-        if (dragging) pointer.y = uint16_t(pointer.y - 16);
-    } else if (dx < 0) {
-        if (view.camera_x == 0) return false;
-        --view.camera_x;
-        if (dragging) pointer.x = uint16_t(pointer.x + 16);
-    } else if (dx > 0) {
-        if (int(view.camera_x) >= map.columns() - view.map_view_width / 16) return false;
-        ++view.camera_x;
-        if (dragging) pointer.x = uint16_t(pointer.x - 16);
+    if (dy != 0) {
+        const int last = map.rows() - view.map_view_height / SQUARE_PIXELS;
+        return move_axis(view.camera_y, pointer.y, next_stop(view.camera_y, dy, last, rows), dragging);
+    }
+    if (dx != 0) {
+        const int last = map.columns() - view.map_view_width / SQUARE_PIXELS;
+        return move_axis(view.camera_x, pointer.x, next_stop(view.camera_x, dx, last, columns), dragging);
     }
     return true;
+}
+
+}  // namespace
+
+bool camera_step(const Map& map, View& view, Pointer& pointer, int dx, int dy) {
+    return camera_to_stop(map, view, pointer, dx, dy, 1, 1);
 }
 
 void move_camera(const Map& map, View& view, Pointer& pointer, const Intents& intents, const InputSnapshot& in) {
@@ -107,12 +129,17 @@
     if (acts(Command::StepRight)) camera_step(map, view, pointer, 1, 0);
 
     // The wheel: a notch up scrolls up (with Shift, left), one square each.
+    // With Ctrl each notch goes on to the next border between two screens of
+    // the map, or to the map's edge where that comes first.
     if (view.help_shown) return;
     const int notches = in.mouse_z - pointer.wheel_before;
     const bool sideways = shift_held(in);
+    const bool by_screen = ctrl_held(in);
+    const int columns = by_screen ? int(squares_per_screen_row) : 1;
+    const int rows = by_screen ? int(rows_per_screen) : 1;
     for (int n = notches; n != 0; n += n > 0 ? -1 : 1) {
         const int d = n > 0 ? -1 : 1;
-        if (!(sideways ? camera_step(map, view, pointer, d, 0) : camera_step(map, view, pointer, 0, d))) break;
+        if (!camera_to_stop(map, view, pointer, sideways ? d : 0, sideways ? 0 : d, columns, rows)) break;
     }
 }
 
